When the update check's reply ends, the whole body is decoded to text and then compared with the key at every character position, and the value is collected one character at a time. The handler runs in the program's event loop, so a long body, such as an HTML error page served in place of the descriptor, costs work out of proportion to the one short value we want. Make evaluating the reply cheap when the body is large and the entry is short or absent. The version found, the notice and the signals must stay as they are for any reply.

The finished handler passes the result of `reply->readAll()` through `QString::fromUtf8` and gives the complete text to `TrovaStringa`. That function builds `wanted`, which is the key plus an equals sign, and then visits each index of the text, takes a view of `n` characters and compares it with `wanted`. After a match it appends the value to `gathered` one `QChar` at a time until it meets a carriage return. Network errors have no branch of their own, so the body of an error page takes the same route as a real descriptor.

The waste has two causes. The first is that the whole body is converted to UTF-16 although only one entry matters. The second is that the search is a hand-written comparison at every position, where Qt already offers `indexOf`. The check is meant to keep the main window from waiting, and this handler runs on the event loop once the network part is over. The check probably happens once per run, so the gain is modest for a small descriptor. It matters when the server answers with something much longer.

The key is plain ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. I can therefore look for `Versione=` directly in the bytes and decode only the stretch from there to the next carriage return. A malformed sequence before the key does not change this, because the decoder replaces the bad bytes and still reads the following ASCII characters as themselves. A small file-local function fits this job, since the header stays as it is and no other code needs it.

I keep `TrovaStringa` as the function that cuts out the value, instead of letting the byte search return it. It is public and static, and the tests call it directly with whole texts, so its rules should remain in one place. The slice starts with the key and includes the carriage return, so `TrovaStringa` sees the same situation as in the full text. Stopping the download as soon as the entry has arrived would be another option, but it would change how the request ends, and the saving does not justify that.

Inside `TrovaStringa`, one `indexOf` finds the key and a second one finds the carriage return after it. For `Versione=3.9.4` followed by CR and LF, `n` is 9. The present loop matches at index 0, appends five characters separately and returns at index 14. The new lines compute a value start of 9 and a line end of 14, and a single `mid` call returns the same `3.9.4`.

One odd case needs care. When no carriage return follows the key, the present outer loop does not stop after the first match, so every later occurrence of the key appends its own tail again. `Versione=1 Versione=2` without a carriage return gives `1 Versione=2` from index 0 and then another `2` from index 11, so the result is `1 Versione=22`. I keep that result, because this work is about cost and not about how a malformed descriptor is read. If there is no carriage return after the first key, there is none after a later key either, so that search is needed only once.

The remaining edge cases follow from the same rules. A body without the key gives an empty slice without any decoding, so `TrovaStringa` returns an empty string and no notice arises. A body that is exactly `Versione=` is stopped by the existing length check, and a key followed at once by a carriage return gives an empty value. In the handler, the `notice` call and both signals keep their order.

Tests should pin down the value with and without a carriage return, the repeated key in both situations, a missing key and an empty value. A long text with the entry near its end is worth adding as a check of the result, not of the time. The handler itself would need a local server to test, ideally one that puts non-ASCII text before the entry and inside the value, because that is where the byte search and the decoded text have to agree.

@@ -9,12 +9,31 @@
 #include "core/Clock.h"
 #include "frontdesk/VersionNumber.h"
 
+#include <QByteArray>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTime>
 #include <QUrl>
 
 namespace vm::frontdesk {
+
+namespace {
+
+// The part of a UTF-8 body from the first key + "=" up to and including the next carriage return,
+// or up to the end when none follows ("" when the key is missing). The key must be plain ASCII:
+// it can then be searched in the bytes, and the rest of the body is never decoded.
+QString entryText(const QByteArray &body, const QByteArray &key)
+{
+    const QByteArray wanted = key + '=';
+    const qsizetype start = body.indexOf(wanted);
+    if (start < 0)
+        return QString();
+    const qsizetype lineEnd = body.indexOf('\r', start + wanted.size());
+    const qsizetype end = lineEnd < 0 ? body.size() : lineEnd + 1;
+    return QString::fromUtf8(body.constData() + start, end - start);
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QObject *parent) : QObject(parent) {}
 
@@ -27,16 +46,18 @@
     // A text no longer than the key and its equals sign has no room for a value.
     if (n >= text.size())
         return QString();
+    const qsizetype first = text.indexOf(wanted);
+    if (first < 0)
+        return QString();
+    const qsizetype valueStart = first + n;
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\r'), valueStart);
+    if (lineEnd >= 0)
+        return text.mid(valueStart, lineEnd - valueStart);
+    // Without a carriage return the value runs to the end of the text, and every further key
+    // adds what follows it once more.
     QString gathered;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (QStringView(text).mid(i, n) != wanted)
-            continue;
-        for (qsizetype j = i + n; j < text.size(); ++j) {
-            if (text[j] == QLatin1Char('\r'))
-                return gathered;
-            gathered.append(text[j]);
-        }
-    }
+    for (qsizetype i = first; i >= 0; i = text.indexOf(wanted, i + 1))
+        gathered.append(text.mid(i + n));
     return gathered;
 }
 
@@ -78,7 +99,8 @@
         reply->deleteLater();
         // Network errors have no branch of their own: an empty body yields no version, hence no
         // notice.
-        const QString version = TrovaStringa(QString::fromUtf8(reply->readAll()), QStringLiteral("Versione"));
+        const QString entry = entryText(reply->readAll(), QByteArrayLiteral("Versione"));
+        const QString version = TrovaStringa(entry, QStringLiteral("Versione"));
         const QString text = notice(version, runningVersion);
         if (!text.isEmpty())
             emit newerVersion(version, text);
